When a server's name resolves to several addresses, a spare connection tries them strictly one after another, and each attempt may wait until the shared deadline. If the first address silently drops packets, as a broken IPv6 route does, the whole time goes to it. The later addresses get no real chance, and the command waiting for the spare has waited in vain. A silent address should delay the others by a fraction of a second at most, and a refused one not at all. The resolver's order should still be preferred. It is acceptable that a slow address sees a connection that is dropped unused.

`ConnectTcp` resolves the server's name and walks the resulting list with a `for` loop, calling `ConnectTo` on one address at a time until a socket comes back. `ConnectTo` begins a non-blocking `connect` and, on `EINPROGRESS`, waits in `WaitFor` for `POLLOUT`. The `deadline` it waits for is the one for the whole connection, not a share of it for this address. So the loop moves on quickly only when an attempt fails before that deadline, as when an address answers with a refusal.

The trouble is an address that answers nothing at all. A host with both an IPv6 and an IPv4 address, reached from a network whose IPv6 route drops packets, is the ordinary case. The first attempt then sits in `WaitFor` until `deadline`. The second address does get its `connect` call, but that normally returns `EINPROGRESS`, and `WaitFor` finds `left.count() <= 0` and returns false before it polls even once.

An example with values makes it concrete. Let the deadline be 1500 ms away, which is the value of `kSpareAge` and probably what the spare's thread passes, and let the list hold a silent address followed by one that answers in 30 ms. Today the first attempt takes all 1500 ms, the second gets no wait, and `ConnectTcp` returns -1. A working address was there the whole time.

This costs more than a missing optimisation. A command that finds a spare still opening waits for it, on the assumption that the spare is ready no later than a new connection would be. When the spare is stuck on a dead address, the command waits for something that cannot succeed and then has to open its own connection anyway. The feature meant to save a handshake adds a delay instead.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because the right share is unknowable: with two addresses a silent first one would still cost 750 ms, and with many addresses a slow but healthy server would be cut off too early. Giving up on an attempt also throws away an answer that may be just about to arrive. Overlapping attempts avoid both problems, because a later address gets its turn while the earlier one stays in the race.

So the addresses are tried in the resolver's order but side by side. The first attempt begins at once. The next begins when an attempt fails, or when 250 ms have passed since the last attempt began. That delay, `kNextAddressAfter`, is the one RFC 8305 recommends for this situation. It is long enough that a healthy first address normally wins without a second connection being opened. With the same example values, the second attempt begins at about 250 ms and connects at about 280 ms, which leaves roughly 1220 ms for a TLS handshake.

A refusal must not become slower than it is now. Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens on the IPv4 address alone. Today the refused `::1` attempt returns -1 and the loop tries `127.0.0.1` immediately. In `ConnectToAny` a failed attempt sets `nextStart` to the present moment, so the next pass of the loop begins the following address without the 250 ms pause. An address whose `connect` fails on the spot never joins the attempts, and the loop continues directly to the next one.

Waiting on several sockets needs a wider wait than `WaitFor` offers, since it polls exactly one `pollfd`. I move its loop into `WaitForAny`, which takes a vector of them and leaves the `revents` for the caller to read. It keeps the deadline check, the `abandon` check and the `kSlice` limit on each poll, so a transport being destroyed still ends the wait within about 20 ms. `WaitFor` keeps its signature and becomes a call with a single entry, because the TLS handshake probably relies on it as well.

A false result from `WaitForAny` now has more than one meaning for the race. It may say that it is time for the next address, that the deadline has come, that `abandon` was set, or that `poll` itself failed. The last case needs care, because simply looping again could spin without sleeping until the deadline. I compare the clock with `until`: if that moment has not come yet, the cause was abandonment or a failing `poll`, and the race stops. Otherwise the loop goes round, and its own condition decides whether any time is left.

When sockets become ready, each one still has to be asked through `SO_ERROR` whether it connected, since a refused attempt also wakes the poll. The attempts are examined in the order in which they began, so when two are connected in the same round the resolver's earlier choice wins. The winner is moved out, and the rest close when the vector goes away. There is still at most one connection to hand over.

With several descriptors open at once, the hand-written `::close` calls are no longer a good fit, as the race would need one on every way out. A small move-only `Socket` class owns a descriptor and closes it unless `release` is called. Its move assignment swaps the two descriptors, so that the replaced one closes with the temporary and erasing from a vector stays correct. `OpenAhead` profits as well: when the handshake fails it simply returns, and it gives up ownership only at `connection.adopt(socket.release(), ssl)`.

For a server with one address the outcome stays the same. `next` is null once the only attempt has begun, so `until` is the full deadline and the wait is as long as before. A `connect` that succeeds immediately used to skip the wait. It now passes through one poll, which finds the socket writable at once, and `SO_ERROR` reads 0. `TCP_NODELAY`, the non-blocking flag and the close-on-exec flag are set exactly as they are today.

One effect is visible from outside. If the first address is healthy but takes longer than 250 ms to connect, the second may be contacted too, and one of the two connections is closed without carrying anything. I consider that acceptable, since an unused spare already ends the same way from the server's point of view. No request byte goes out during the race, so commands that change something still travel at most once.

Tests should pin the timing as well as the result. A list with a silent address before a listening one should give a connection well before the deadline, and a refused address before a listening one should give it without the 250 ms pause. A single silent address should still fail at the deadline, and setting `abandon` during a race should end it promptly with no descriptor left open. Feeding such lists in probably needs control over name resolution in the test environment, because the addresses come straight from `getaddrinfo`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace http_transport {
 
@@ -22,16 +24,41 @@
 // at once.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
-// Until the socket is ready for `events` (true), the deadline passes or
-// `abandon` is set.
-bool WaitFor(int socket, short events, Clock::time_point deadline,
-             const std::atomic<bool>& abandon) {
+// How long after one address of a server the next one is tried beside it,
+// when none has answered (the delay RFC 8305 recommends).
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+
+// A socket that closes with its owner unless it is released.
+class Socket {
+public:
+    explicit Socket(int descriptor = -1) : m_descriptor(descriptor) {}
+    Socket(Socket&& other) noexcept : m_descriptor(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor); // `other` closes the old one
+        return *this;
+    }
+    ~Socket() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Until one of `sockets` is ready for its events (true; `revents` tells
+// which), the deadline passes or `abandon` is set.
+bool WaitForAny(std::vector<pollfd>& sockets, Clock::time_point deadline,
+                const std::atomic<bool>& abandon) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (abandon || left.count() <= 0)
             return false;
-        pollfd ready{socket, events, 0};
-        const int result = ::poll(&ready, 1, int(std::min(left, kSlice).count()));
+        const int result = ::poll(sockets.data(), nfds_t(sockets.size()),
+                                  int(std::min(left, kSlice).count()));
         if (result > 0)
             return true;
         if (result < 0 && errno != EINTR)
@@ -39,45 +66,90 @@
     }
 }
 
-// A non-blocking TCP connection to one address, with the options every
+// The same for one socket and its `events`.
+bool WaitFor(int socket, short events, Clock::time_point deadline,
+             const std::atomic<bool>& abandon) {
+    std::vector<pollfd> one{pollfd{socket, events, 0}};
+    return WaitForAny(one, deadline, abandon);
+}
+
+// Begins a non-blocking TCP connection to one address, with the options every
 // connection of the transport has (no Nagle delay: the request is one
-// small write after the handshake).
-int ConnectTo(const addrinfo& address, Clock::time_point deadline,
-              const std::atomic<bool>& abandon) {
-    const int socket = ::socket(
-        address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket < 0)
-        return -1;
+// small write after the handshake). Not valid when it failed at once.
+Socket StartConnecting(const addrinfo& address) {
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (!socket.valid())
+        return socket;
     const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Socket();
+    return socket;
+}
+
+// Whether a socket that became ready is connected (or was refused).
+bool Connected(const Socket& socket) {
     int failure = 0;
     socklen_t length = sizeof failure;
-    const bool connected =
-        ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline, abandon) &&
-         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0);
-    if (!connected) {
-        ::close(socket);
-        return -1;
-    }
-    return socket;
-}
-
-// The first address of the server that takes a connection, as cpp-httplib
-// tries them; -1 when none does by the deadline.
-int ConnectTcp(const Target& target, Clock::time_point deadline, const std::atomic<bool>& abandon) {
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// The first connection made to an address of the list from `next` on. They
+// are tried in their order but side by side: another begins as soon as one
+// fails, or kNextAddressAfter after the last began, so that a silent address
+// does not hold up the others until the deadline. The losers close here.
+Socket ConnectToAny(const addrinfo* next, Clock::time_point deadline,
+                    const std::atomic<bool>& abandon) {
+    std::vector<Socket> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (!abandon && Clock::now() < deadline && (next || !attempts.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            Socket attempt = StartConnecting(*next);
+            next = next->ai_next;
+            if (!attempt.valid())
+                continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + kNextAddressAfter;
+        }
+        std::vector<pollfd> waiting;
+        for (const Socket& attempt : attempts)
+            waiting.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        if (!WaitForAny(waiting, until, abandon)) {
+            if (Clock::now() < until)
+                break; // abandoned, or the wait itself failed
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            if (Connected(attempts[i]))
+                return std::move(attempts[i]);
+            attempts[i] = Socket();
+            nextStart = Clock::now();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Socket& attempt) { return !attempt.valid(); }),
+                       attempts.end());
+    }
+    return Socket();
+}
+
+// A connection to the server, at whichever of its addresses takes one first;
+// not valid when none does by the deadline.
+Socket ConnectTcp(const Target& target, Clock::time_point deadline,
+                  const std::atomic<bool>& abandon) {
     if (abandon)
-        return -1;
+        return Socket();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &found) !=
         0)
-        return -1;
-    int socket = -1;
-    for (const addrinfo* address = found; address && socket < 0; address = address->ai_next)
-        socket = ConnectTo(*address, deadline, abandon);
+        return Socket();
+    Socket socket = ConnectToAny(found, deadline, abandon);
     ::freeaddrinfo(found);
     return socket;
 }
@@ -116,21 +188,19 @@
 // client keeps its sockets).
 bool OpenAhead(Connection& connection, const Target& target, Clock::time_point deadline,
                const std::atomic<bool>& abandon) {
-    const int socket = ConnectTcp(target, deadline, abandon);
-    if (socket < 0)
+    Socket socket = ConnectTcp(target, deadline, abandon);
+    if (!socket.valid())
         return false;
     connection.openedAhead = true;
     connection.connectedAt = Clock::now();
     SSL* ssl = nullptr;
     if (target.tls) {
-        ssl = Handshake(connection.tlsContext(), socket, target.host, deadline, abandon);
-        if (!ssl) {
-            ::close(socket);
+        ssl = Handshake(connection.tlsContext(), socket.get(), target.host, deadline, abandon);
+        if (!ssl)
             return false;
-        }
-    }
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-    connection.adopt(socket, ssl);
+    }
+    ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
+    connection.adopt(socket.release(), ssl);
     return true;
 }
 
